In the sprite and colour-layer code, each node type states what it draws twice: once in `draw` and again in `drawnArea`, which the renderer relies on for occlusion. Picture, size, tint, blend and flips are spelled out separately in both. If they ever disagree, the renderer can leave out something that should be visible, or trust an area that is never filled. Please rework this so that, for both node types, drawing and area reporting always work from one description of the node's state. What appears on screen and what `drawnArea` answers must stay as they are.

The drawing half of this code holds four functions that come in pairs. `Sprite::draw` and `Sprite::drawnArea` each test `texture_`, read the colour, join it with the opacity into a `Color4B`, and pass rectangle, size, blend and flips to the renderer. `ColorLayer::draw` and `ColorLayer::drawnArea` do the same without the picture. The comment at the top of the file admits the weakness: each `drawnArea` passes the same state as its `draw`, "so the two must change together". Only that sentence enforces the rule.

The rule matters because of what `drawnArea` is for. Its contract in `Node` is to give the pixels that `draw` stays within, and to say whether `draw` replaces every one of them. The renderer uses the answer to hide items that a later item covers. If a `drawnArea` claims an opaque fill while its `draw` uses another tint or blend, whatever lies behind is skipped and the frame shows a hole. That kind of fault is hard to trace, because the node that looks wrong is not the one with the mistake.

The pairs agree today, so there is no wrong pixel to fix. What I want to remove is the possibility of drift. Anyone who adds a piece of drawing state to `Sprite` currently has to thread it through two argument lists of different shape, since `drawTexture` takes a `Texture` reference and `quadArea` takes a pointer followed by two output parameters. The compiler does not complain when a value reaches only one of them.

I therefore put the state into one file-local struct, `QuadState`, with the texture, its rectangle, the size, the colour, the blend function and the two flips. It has two member functions: `draw` issues the renderer call, and `area` asks `quadArea` about the same fields. A `quadOf` function for each node type fills the struct, and the four node methods shrink to one line each. A new piece of state then has one place where it is read from the node, and the two calls that consume it sit next to each other.

The struct's constructor takes the node and its blend function, and reads the content size, colour and opacity itself. Those three come from `Node`, so they are the same for a sprite and a layer, and the joining into `Color4B` is written once instead of four times. The blend function has to be passed in, because `Sprite` and `ColorLayer` each keep their own `blend_` and `Node` has no getter for it.

I considered a private helper method on each class, but that needs a declaration in the header for something no caller should see. A free function is enough, because everything it needs is already public: `getTexture`, `getTextureRect`, `getBlendFunc`, `isFlippedX` and `isFlippedY` return exactly the members that the present methods read directly. None of these getters is virtual, and neither are `getContentSize`, `getColor` and `getOpacity`, so a derived class cannot make them answer differently from the fields.

The case that needs care is a sprite without a picture. For `quadArea`, a null texture means a plain fill, which is how `ColorLayer::drawnArea` uses it. If `QuadState` treated a null texture as a fill and nothing more, a sprite with no picture would turn into a coloured rectangle. `setTextureRect` sets the content size, but a caller can also give such a sprite a size through `setContentSize`, so I cannot count on the size being zero.

For that reason the struct also has an `empty` flag, which the sprite's `quadOf` sets when there is no texture. `QuadState::draw` returns at once when the flag is set, and `QuadState::area` returns false before it touches `pixels` or `replaces`. This matches the present guards, including the detail that the two outputs are left unwritten. It also means that the decision whether anything is drawn is taken once for both questions, rather than by two separate `if` statements.

Take a red layer created from the colour {255, 0, 0, 128}. It holds the colour (255, 0, 0) and opacity 128. Under the present lines, `draw` calls `fillQuad` with `Color4B(255, 0, 0, 128)`, and `drawnArea` builds the same colour again for `quadArea` with a null texture, an empty rectangle and both flips false. Under the new lines the constructor builds `Color4B(255, 0, 0, 128)`, the texture keeps its default of null, the rectangle stays empty and the flips stay false. Both renderer calls therefore receive the arguments they receive now.

Now take a sprite with no picture whose content size is set to 40 by 30. Today `draw` returns before any renderer call and `drawnArea` returns false. With the new code `quadOf` gives a null texture and `empty` true, so the result is the same in both cases. Without the flag, `draw` would fill a 40 by 30 white quad at the default colour and opacity, which is precisely the regression to avoid. A sprite with a picture and `flipX_` set has `empty` false and goes to `drawTexture` with the same rectangle, size, tint, blend and flips as before.

Callers are not affected. The public signatures stay as they are, and code that builds sprites with `createWithTexture` or swaps pictures with `setTexture` never meets the struct. Building a `QuadState` per call copies a few small values and a raw pointer, without touching the reference count, so the cost per node should be negligible. The raw pointer is safe because the struct lives only for the length of one call, during which the sprite holds its own reference.

The comment at the top of the file has to change as well, since its warning about two functions that must change together no longer describes the code; it should point to the struct as the home of new drawing state. For tests, I would pin down the sprite without a picture but with a size: `draw` leaves the frame alone, and `drawnArea` returns false with its outputs unwritten. A second useful check compares the pixels that a half-transparent layer and a flipped sprite change with the area that each one reports.

@@ -2,12 +2,50 @@
  * Builds picture and plain-colour nodes and turns their state into renderer calls. Texture changes
  * go through the pointer overload of setTexture, which resets the rectangle and, through
  * setTextureRect, the content size. Colour and opacity stay in the node and are joined into one
- * Color4B at draw time. Each drawnArea passes the renderer the same state as its draw, so the two
- * must change together.
+ * Color4B at draw time. Each draw and its drawnArea work from the same QuadState, filled by quadOf,
+ * so new drawing state belongs there.
  */
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+/// The one quad a node draws, as the renderer takes it. Drawing it and telling its area read the
+/// same fields, so the renderer's occlusion can trust the area.
+struct QuadState {
+  const Texture* texture = nullptr;  // null: a plain fill with `color`
+  Rect texRect;
+  Size size;
+  Color4B color;
+  BlendFunc blend;
+  bool flipX = false, flipY = false;
+  bool empty = false;  // nothing is drawn, not even a fill
+
+  /// A plain fill of the node's content rectangle in its colour and opacity.
+  QuadState(const Node& node, BlendFunc b) : size(node.getContentSize()), blend(b) {
+    Color3B c = node.getColor();
+    color = Color4B(c.r, c.g, c.b, node.getOpacity());
+  }
+
+  void draw(Renderer& r, const Affine& world) const {
+    if (empty) return;
+    if (texture) {
+      r.drawTexture(*texture, texRect, size, world, color, blend, flipX, flipY);
+    } else {
+      r.fillQuad(size, world, color, blend);
+    }
+  }
+
+  /// Answers as Node::drawnArea does for what draw() draws.
+  bool area(const Renderer& r, const Affine& world, Rect& pixels, bool& replaces) const {
+    // When empty, pixels and replaces are left unwritten.
+    if (empty) return false;
+    return r.quadArea(texture, texRect, size, world, color, blend, flipX, flipY, pixels, replaces);
+  }
+};
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create(const std::string& file) {
   RefPtr<Sprite> s(new Sprite());
@@ -56,19 +94,21 @@
   setContentSize(r.size);
 }
 
-void Sprite::draw(Renderer& r, const Affine& world) {
-  if (!texture_) return;
-  Color3B c = getColor();
-  r.drawTexture(*texture_, rect_, getContentSize(), world, Color4B(c.r, c.g, c.b, getOpacity()),
-                blend_, flipX_, flipY_);
+static QuadState quadOf(const Sprite& s) {
+  QuadState q(s, s.getBlendFunc());
+  q.texture = s.getTexture();
+  q.texRect = s.getTextureRect();
+  q.flipX = s.isFlippedX();
+  q.flipY = s.isFlippedY();
+  // A null texture alone would mean a plain fill; a sprite without a picture shows nothing.
+  q.empty = q.texture == nullptr;
+  return q;
 }
 
+void Sprite::draw(Renderer& r, const Affine& world) { quadOf(*this).draw(r, world); }
+
 bool Sprite::drawnArea(const Renderer& r, const Affine& world, Rect& pixels, bool& replaces) const {
-  // Without a texture, pixels and replaces are left unwritten.
-  if (!texture_) return false;
-  Color3B c = getColor();
-  return r.quadArea(texture_.get(), rect_, getContentSize(), world,
-                    Color4B(c.r, c.g, c.b, getOpacity()), blend_, flipX_, flipY_, pixels, replaces);
+  return quadOf(*this).area(r, world, pixels, replaces);
 }
 
 std::string Sprite::describe() const {
@@ -77,6 +117,9 @@
 }
 
 // --- ColorLayer ---------------------------------------------------------------------------
+
+// No texture and an empty rectangle: the plain fill.
+static QuadState quadOf(const ColorLayer& l) { return QuadState(l, l.getBlendFunc()); }
 
 RefPtr<ColorLayer> ColorLayer::create(Color4B color) {
   RefPtr<ColorLayer> l(new ColorLayer());
@@ -93,17 +136,11 @@
   return l;
 }
 
-void ColorLayer::draw(Renderer& r, const Affine& world) {
-  Color3B c = getColor();
-  r.fillQuad(getContentSize(), world, Color4B(c.r, c.g, c.b, getOpacity()), blend_);
-}
+void ColorLayer::draw(Renderer& r, const Affine& world) { quadOf(*this).draw(r, world); }
 
 bool ColorLayer::drawnArea(const Renderer& r, const Affine& world, Rect& pixels,
                            bool& replaces) const {
-  Color3B c = getColor();
-  // A null texture and empty rectangle describe the plain fill.
-  return r.quadArea(nullptr, {}, getContentSize(), world, Color4B(c.r, c.g, c.b, getOpacity()),
-                    blend_, false, false, pixels, replaces);
+  return quadOf(*this).area(r, world, pixels, replaces);
 }
 
 }  // namespace engine
